The picture preload tests repeat their own bookkeeping. Two tests each save the taken-picture count, start the worker at the same scale and pass the saved count back when they wait. The wait answers with a frame number or -1, which the tests only compare with 0. The 4 x 2 ARGB surface is spelled out twice, and a hand-written loop counts how often a name is listed. Please tidy this so that each test reads as what it checks. The existing expectations must stay as strict as they are now, and only this test file should change.

The preloading tests depend on PreloadedPictureCount(), which counts the pictures taken so far for the whole process. A test therefore needs the value from before its own run and has to subtract it. At present two tests do this by hand: each stores `before`, calls StartPreloading(2.0f), and then passes `before` to FramesUntilTaken. The first test also writes the subtraction out once more, in its check that at most one picture arrives after one drain.

The weakness is that `before` has only one correct use, yet each test has to carry it around. A new test could read it too late, or pass the wrong int, since FramesUntilTaken takes two plain int parameters side by side. I want the fixture to own that baseline. StartWorker records the count and starts the worker, Taken gives the difference, and the waiting helper uses Taken. The baseline is still read before StartPreloading, as it is today.

The return value of FramesUntilTaken is the second awkward point. It gives the frame at which the count was reached, or -1 when 2000 rounds pass without success. Both callers compare it with 0 and neither uses the frame number. It is also easy to misread: a count that is already reached returns 0, which is a success but converts to false, while the failure value -1 converts to true. A bool says exactly what the tests ask, so WaitUntilTaken returns true or false and the checks become EXPECT_TRUE and ASSERT_TRUE.

An example with values shows that the outcome is the same. Suppose the process-wide count is 3 when the first test starts its worker, and both readable pictures have been taken after two drains. Today FramesUntilTaken(3, 2) sees 5 - 3 >= 2 and returns a frame number of 0 or more, so EXPECT_GE passes. With the fixture holding 3, Taken() is 2 and WaitUntilTaken(2) returns true. If only one picture ever arrives, the old helper returns -1 and the new one returns false, and the check fails in both cases.

I keep the loop itself as it is: the same limit of 2000 rounds, the check before each drain, and the one millisecond delay. Moving the check after the drain would alter how many drains a wait performs, and a tidy-up has no reason to touch that. The first test still lets the worker run for 200 milliseconds and drains exactly once before it checks that Taken() is at most 1. That single drain has to stay explicit in the test, because it is what shows that pictures arrive one a frame.

For the same reason I do not fold starting, waiting and stopping into one helper. It would suit the stretched-picture test, but the first test needs its delay and its single drain between the start and the wait. One combined helper would need an option for that, or would leave the first test with its own copy of the sequence. Separate small steps serve both tests, and StopPreloading stays visible where each test calls it.

The surfaces are the other repetition. The copy test creates a 4 x 2 ARGB8888 surface and paints alternate pixels, then later creates another of the same size and format without painting it. MakeTwoColours takes over the creation and the painting for both places. The pixel values stay as they are: index 0 gets 0xFF0000FF, index 1 gets 0xFFFF0000, and so on through the eight pixels. Two colours matter here, because Texture documents that a uniform picture gets no scaled copy.

This has one small effect: the second surface handed to AdoptPicture now carries the two colours instead of being left unpainted. The expectation does not depend on its pixels. The name is already in the cache, so AdoptPicture is documented to return false and free what it was given, and LoadTexture must still return the same `picture` object. Handing over the same picture again also matches that situation more closely than a blank one does. Ownership is unchanged, since the helper returns a fresh surface on each call and the test passes it on.

The count of a listed name is a plain std::count over the vector that PicturesToPreload() returns. Comparing each std::string with the literal "red_40x20.png" is the same comparison the loop makes. If the name appears once, both forms give 1; if the second AddPicturesToPreload call appended it again, both would give 2 and the expectation would fail. This needs the <algorithm> header, which I place in its own group below the gtest include, the way the fixture header separates its standard headers.

The tests themselves are what pins this down, so I add no new case. Each expectation keeps its meaning: one listing of the repeated name, at most one picture after the first drain, both pictures arriving in the end, and the stretched picture arriving before its copies are examined. The wait in the stretched-picture test stays an ASSERT, so a picture that never arrives still ends that test at once.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/main_thread_queue.h"
 #include "engine/picture_preload.h"
@@ -25,15 +27,33 @@
         ClearTextureCache();
         EngineTest::TearDown();
     }
-    // Runs the main-thread queue, one frame at a time, until `count` pictures were taken.
-    static int FramesUntilTaken(int before, int count) {
+    // Starts the worker for a window of two pixels a unit; Taken counts from here.
+    void StartWorker() {
+        takenBefore_ = PreloadedPictureCount();
+        StartPreloading(2.0f);
+    }
+    // Pictures taken into the cache since StartWorker.
+    int Taken() const { return PreloadedPictureCount() - takenBefore_; }
+    // Runs the main-thread queue, one frame at a time, until `count` pictures were taken since
+    // StartWorker. False when they do not arrive.
+    bool WaitUntilTaken(int count) const {
         for (int frame = 0; frame < 2000; ++frame) {
-            if (PreloadedPictureCount() - before >= count) return frame;
+            if (Taken() >= count) return true;
             MainQueue().Drain();
             SDL_Delay(1);
         }
-        return -1;
+        return false;
     }
+    // A new 4 x 2 picture of blue and red pixels in turn (not uniform, so it can have copies).
+    static SDL_Surface* MakeTwoColours() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+        auto* px = static_cast<Uint32*>(s->pixels);
+        for (int i = 0; i < 4 * 2; ++i) px[i] = i % 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        return s;
+    }
+
+  private:
+    int takenBefore_ = 0;
 };
 
 // The worker reads the pictures and hands them over one a frame; a screen then finds them in the
@@ -41,18 +61,15 @@
 TEST_F(PicturePreloadTest, PicturesArriveOneAFrame) {
     AddPicturesToPreload({"red_40x20.png", "blue_8.png", "no_such_picture.png"});
     AddPicturesToPreload({"red_40x20.png"});  // named twice, read once
-    int named = 0;
-    for (const std::string& n : PicturesToPreload())
-        if (n == "red_40x20.png") ++named;
-    EXPECT_EQ(named, 1);
+    const std::vector<std::string>& names = PicturesToPreload();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "red_40x20.png"), 1);
 
-    const int before = PreloadedPictureCount();
-    StartPreloading(2.0f);
+    StartWorker();
     // Let the worker finish both before the first drain: still one a frame.
     SDL_Delay(200);
     MainQueue().Drain();
-    EXPECT_LE(PreloadedPictureCount() - before, 1);
-    EXPECT_GE(FramesUntilTaken(before, 2), 0);
+    EXPECT_LE(Taken(), 1);
+    EXPECT_TRUE(WaitUntilTaken(2));
     StopPreloading();
 
     // Both one-colour pictures: in the cache as read, no copy to make.
@@ -63,9 +80,7 @@
 }
 
 TEST_F(PicturePreloadTest, ACopyMadeAheadWaitsForItsFirstUse) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < 4 * 2; ++i) px[i] = i % 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    SDL_Surface* s = MakeTwoColours();
     SDL_Surface* resized = ResizeSurface(s, 8, 4);
     ASSERT_TRUE(AdoptPicture("two_colours.png", s, resized));
     auto picture = LoadTexture("two_colours.png");
@@ -79,8 +94,7 @@
     EXPECT_TRUE(watch.expired());
 
     // A picture the cache has already: the surfaces handed over are dropped.
-    SDL_Surface* again = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_FALSE(AdoptPicture("two_colours.png", again, nullptr));
+    EXPECT_FALSE(AdoptPicture("two_colours.png", MakeTwoColours(), nullptr));
     EXPECT_EQ(LoadTexture("two_colours.png"), picture);
 }
 
@@ -88,9 +102,8 @@
 // and its sprites make no such copy either: it would never be drawn.
 TEST_F(PicturePreloadTest, PicturesDrawnStretchedGetNoCopyForTheWindowsScale) {
     AddPicturesToPreload({"two_tone_8x4.png"}, PreloadAs::Stretched);
-    const int before = PreloadedPictureCount();
-    StartPreloading(2.0f);
-    ASSERT_GE(FramesUntilTaken(before, 1), 0);
+    StartWorker();
+    ASSERT_TRUE(WaitUntilTaken(1));
     StopPreloading();
     auto picture = LoadTexture("two_tone_8x4.png");
     ASSERT_FALSE(picture->IsPlaceholder());
